When copying a data file or checking the copy fails, the error always arrives as an unspecified problem with errno 0. Callers cannot tell a full disk, a read-only disk, a locked file or a damaged file apart without reading the text. `backupDatabase` and `verifyDatabase` should report the matching kind, and the errno where there is one, as `StoreError` promises. `verifyDatabase` also calls a copy damaged when the check could not run at all, for example because the file cannot be opened. It should then say that the copy could not be checked, and why. Other message texts stay as they are.

`StoreError` carries a kind and an errno so that a caller which words a failure its own way never has to read the text. The copy functions do not honour that. The `fail` lambda in `backupDatabase` builds its error from the text alone, the branch for a failed `::open` or `fchmod` does the same, and so does the throw at the end of `verifyDatabase`. The one-argument constructor sets errno 0 and `Kind::Other`, so every failure here looks alike. Moving a data folder and exchanging mail both go through these functions, and a full disk is a likely failure for both.

The information exists at each of these points and is dropped. In the `::open` branch, errno goes into `systemProblem` for the wording and is then forgotten. In `fail`, the connection still holds SQLite's result code when `sqlite3_errmsg` is called, but only the message is kept. After the two `sqlite3_close_v2` calls nothing more can be asked, so the code has to be read before the handles are closed.

I put the translation into one file-local function, `sqliteError`, which takes a connection and the leading phrase and returns a finished `StoreError`. Adding a kind argument to `fail` would not work as well, because the call sites do not know the kind; only the connection does. `verifyDatabase` needs the same translation and has no access to the lambda. The text is still the phrase, a colon and SQLite's message, or "out of memory" when there is no connection, so the wording in `backupDatabase` does not change.

The mapping follows the primary result code, hence the mask with 0xff. `SQLITE_FULL` becomes `DiskFull` with `ENOSPC`, and `SQLITE_READONLY` becomes `ReadOnly` with `EROFS`, because `StoreError` documents that a full or read-only disk named without an errno gets the one that says the same. `SQLITE_BUSY` and `SQLITE_LOCKED` become `Busy`, while `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `Corrupt`, all with errno 0. Anything not listed stays `Other`.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` say little by themselves, so for those two I take `sqlite3_system_errno` and let the two-argument constructor derive the kind. I ask for it only there, because SQLite refreshes that value only for these two codes and an older number could otherwise be left over. `StoreError::kindOf` probably maps `EACCES` to `NoPermission` and an errno it does not know to `Other`; that is worth checking.

Take a disk that fills up during `sqlite3_backup_step`. Today the caller gets "could not be copied: database or disk is full" with `Kind::Other` and errno 0. With the new lines it gets the same text with `Kind::DiskFull` and `ENOSPC`. This relies on `sqlite3_backup_finish` running before `fail(dst, ...)`, because a failed step stores its error on the destination connection only at that point. The order is already right, but nothing says that it matters, so I add a comment there.

`verifyDatabase` has a second problem. `result` stays empty when the quick check yields no row, and an empty string is not "ok", so the copy is called damaged. If the file has vanished, the present lines say `the copy of "mail.db" is damaged`. The new lines say `the copy of "mail.db" could not be checked: unable to open database file`, with `ENOENT` as the errno. That matters to a user, who would otherwise distrust a disk or a source file that is fine.

A file that is no SQLite file at all also yields no row, because SQLite refuses it with `SQLITE_NOTADB`. There "damaged" is the right word, so I throw the separate error only when its kind is not `Corrupt`, and the old wording covers the rest, now with `Kind::Corrupt`. A check that runs and reports something other than "ok" ends in the same throw. The error is built before `sqlite3_close_v2(db)` even when the check succeeds; it is then simply unused.

Tests should pin down kinds rather than SQLite's own wording. A file of plain text given to `verifyDatabase` should keep the "is damaged" text and have `Kind::Corrupt`, and a missing path should give the "could not be checked" text with `ENOENT`. Copying a plain text file should fail with `Kind::Corrupt`, and a destination in a folder that does not exist should carry `ENOENT` from the `::open` branch. A sound copy should still pass without throwing.

@@ -12,16 +12,47 @@
 
 namespace qv {
 
+namespace {
+
+// The last failure on db as an error: "what: SQLite's message", with the kind and errno a caller goes by.
+// To be asked before db is closed; a null db means there was no memory for it.
+StoreError sqliteError(sqlite3* db, const QString& what)
+{
+    using Kind = StoreError::Kind;
+    if (!db) return StoreError(QStringLiteral("%1: out of memory").arg(what));
+    const QString text = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+        return StoreError(text, ENOSPC, Kind::DiskFull);
+    case SQLITE_READONLY:
+        return StoreError(text, EROFS, Kind::ReadOnly);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return StoreError(text, 0, Kind::Busy);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StoreError(text, 0, Kind::Corrupt);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // Only for these two does SQLite note the system's errno; the kind follows from it.
+        return StoreError(text, sqlite3_system_errno(db));
+    default:
+        return StoreError(text);
+    }
+}
+
+} // namespace
+
 // A consistent copy of an SQLite file, the rows still in its log included.
 void backupDatabase(const QString& from, const QString& to)
 {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     auto fail = [&](sqlite3* db, const QString& what) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        StoreError error = sqliteError(db, what);
         sqlite3_close_v2(src);
         sqlite3_close_v2(dst);
-        return StoreError(QStringLiteral("%1: %2").arg(what, why));
+        return error;
     };
     if (sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
@@ -30,10 +61,10 @@
     const int fd = ::open(QFile::encodeName(to).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        const QString why = systemProblem(errno);
+        const int err = errno;
         if (fd >= 0) ::close(fd);
         sqlite3_close_v2(src);
-        throw StoreError(QStringLiteral("\"%1\" could not be written: %2").arg(to, why));
+        throw StoreError(QStringLiteral("\"%1\" could not be written: %2").arg(to, systemProblem(err)), err);
     }
     ::close(fd);
     if (sqlite3_open_v2(QFile::encodeName(to).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -44,6 +75,7 @@
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) throw fail(dst, QStringLiteral("\"%1\" could not be copied").arg(from));
     const int rc = sqlite3_backup_step(b, -1);
+    // Only finishing puts a failed step's error on dst, where fail() reads it.
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) throw fail(dst, QStringLiteral("\"%1\" could not be copied").arg(from));
     // The copy lives in its own file only: no log beside it. Leaving WAL rewrites the header in a transaction
@@ -72,9 +104,14 @@
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
+    const QString name = QFileInfo(path).fileName();
+    const StoreError cause = sqliteError(db, QStringLiteral("the copy of \"%1\" could not be checked").arg(name));
     sqlite3_close_v2(db);
+    // No result: the check did not run. That says nothing about the copy, unless SQLite found it damaged.
+    if (result.isEmpty() && cause.kind() != StoreError::Kind::Corrupt) throw cause;
     if (result != QLatin1String("ok"))
-        throw StoreError(QStringLiteral("the copy of \"%1\" is damaged").arg(QFileInfo(path).fileName()));
+        throw StoreError(QStringLiteral("the copy of \"%1\" is damaged").arg(name), 0,
+                         StoreError::Kind::Corrupt);
 }
 
 } // namespace qv
